Saving an object in its editor without altering anything still makes an undo step. The same happens whenever a command takes an element out and puts an identical one straight back in the same place, whether or not a sort moves it there. `EditHistory::Record` promises no step for an edit that changed nothing, yet here the user gets an Undo that does nothing visible and loses the steps that could be redone. Such an edit should leave the history as it was. If the command also changed something else, only that should be kept in its step.

`EditHistory::Record` decides whether an edit changed anything by asking `edit.Empty()`, which only says whether the edit holds any records. That is a weaker question than the one the history promises to answer. An edit can hold several records whose combined effect is nothing, and `Record` then goes on to build a `Step` from them.

This is easy to reach, because some editors change an element by taking it out and putting it in again. The object store asks for this: an object's number is never changed in place, so the editor deletes the object and adds it again. The message editor uses `RemoveMessageAt` and `AppendMessage`, and probably uses them together when a message is changed. If the user opens such a form and confirms it untouched, the result is one record for the departure and one for the arrival of an equal element.

The harm is more than a useless entry. A new step takes the place of every step that could be redone, so confirming an unchanged form after a few Undos throws those steps away. The next Undo then announces a name and visibly does nothing.

Two shapes of records matter. In the first, an element leaves and an equal one arrives in the same place, which gives two records. In the second, the element leaves, the equal one is put at the end of the list, and a sort moves it back, which gives three records: two `ListElement` records and a `ListOrder` whose plan is a `Move`. Objects only have the first shape, because their store keeps them by ascending unique number and `ObjectPresence` needs no position.

As an example, take messages numbered 1, 2 and 3, and an edit that replaces message 2 with the same text. The records are a departure from position 1, an arrival at position 2 (the end of the shortened list), and a move from 2 to 1. Today the edit is not empty, so `Record` makes a step of three records. With the new check, the `ListOrder` finds that the arrival went into the same list at `plan_.from`, which is 2. It also finds that `plan_.to`, which is 1, equals the position the equal element left. It answers 3, all three records go, and `Record` returns before a `Step` exists.

If the text differs in one character, `Same` is false for the two messages, the answer is 0, and the three records are kept exactly as they are now. The same holds if the element is equal but ends in another place. An entry that goes behind others with the same verb and noun has really moved, and that order is part of the game, so its step has to stay.

I compare the records rather than the stores. A snapshot of the database before each command would answer the question directly, but it would copy up to tens of thousands of elements for every edit. The records already hold the element that left, the one that arrived and both positions, so the comparison costs one look at the last two or three records, and it reads texts or condacts only when the places agree.

I also considered guarding in each operation, by comparing the new element with the old before taking anything out. That does not work at this level, because the removal and the arrival are separate calls and the removal cannot know what follows. Putting the check in every dialog would spread one rule of the history over many callers. `Record` is where the whole command is known for the first time, so that is where the check belongs.

`Change` is declared in the header and its interface should stay as it is, so the question gets its own small abstract class in the unnamed namespace, `RoundTripEnd`, derived from `Change`. Only records that can complete such a round trip implement it: `ListElement`, `ListOrder` and `ObjectPresence`. The class has no data members, so it should not alter what `sizeof *this` contributes to `Bytes()`.

`DropRoundTrips` goes through the records in order and asks each one that can complete a round trip how many of the last kept records cancel out. It compacts the vector in place. When nothing cancels, the vector keeps its elements and its capacity, so the step's memory count, which includes that capacity, does not shift for ordinary edits. Dropping a run from the middle is safe, because the run leaves the stores exactly as it found them and the later records therefore still apply to the same state. An edit with one cancelled pair and one real change keeps just the real change.

Equality has to be strict, since a step that is wrongly dropped would leave earlier steps to be undone over stores they do not match. `Same` therefore compares every field of each element type, down to the condacts of each entry of a table. `GameObject` has its own `operator==`, which includes the current `Location`. If a test game has moved the object and adding it again resets that location, the two objects differ and the step is kept, which is the right answer.

The list itself matters as well. Entry records name their table by index, so `SameList` compares the index for `EntryList` and is true for the lists of which there is only one. An entry that leaves table 0 and arrives at the same position in table 1 is a real change. Only neighbouring records are compared, so the index cannot have changed its meaning between them. Any other record that stays in between makes the whole run count as a change, which errs on the side of keeping a step.

Callers see one difference: after such an edit `Record` adds no step, steps that could be redone remain, and listeners are not called, just as for an edit with no records. The listeners are there to refresh what the next Undo would be, and that has not changed. Redo stays valid because the stores are the same as before the edit.

Tests should delete an object and add the same one in one edit after an Undo, then expect `CanRedo()` to be true, an unchanged `Steps()`, and a Redo that gives the right stores. The same should be done for a message in the middle of a sorted list, which covers the three-record shape, and for the last one, which covers the pair. On the other side, a changed text, an entry that moves behind its equals, and an object whose location differs must each still give one step. Finally, an edit that mixes a round trip with a real change should be undone and redone correctly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "platform/Trace.h"
 
@@ -34,6 +35,27 @@
     size_t bytes = sizeof t + (t.Table.capacity() - t.Table.size()) * sizeof(MGameTableEntry);
     for (const auto& e : t.Table) bytes += ElementBytes(e);
     return bytes;
+}
+
+// Whether two elements are the same in everything the stores keep of them.
+bool Same(const MGameVocab& a, const MGameVocab& b) {
+    return a.Word == b.Word && a.WType == b.WType && a.Value == b.Value;
+}
+bool Same(const GameLocation& a, const GameLocation& b) {
+    return a.Number == b.Number && a.Exits == b.Exits && a.Text == b.Text;
+}
+bool Same(const MGameMessage& a, const MGameMessage& b) {
+    return a.Number == b.Number && a.Text == b.Text;
+}
+bool Same(const MGameTableEntry& a, const MGameTableEntry& b) {
+    return a.Verb == b.Verb && a.Noun == b.Noun && a.TableEntry == b.TableEntry;
+}
+bool Same(const MGameTable& a, const MGameTable& b) {
+    return a.Number == b.Number &&
+           std::equal(a.Table.begin(), a.Table.end(), b.Table.begin(), b.Table.end(),
+                      [](const MGameTableEntry& x, const MGameTableEntry& y) {
+                          return Same(x, y);
+                      });
 }
 
 // The lists that records work on, each by the operations of its store. Take removes the
@@ -105,9 +127,31 @@
     size_t table;
 };
 
+// Whether two records work on the same list: there is one of each kind, but every table has
+// entries of its own.
+template <class List>
+bool SameList(const List&, const List&) {
+    return true;
+}
+bool SameList(const EntryList& a, const EntryList& b) {
+    return a.table == b.table;
+}
+
+// Records in the order their changes were made.
+using Records = std::span<const std::unique_ptr<Change>>;
+
+// A record that can end a round trip: an element left its store, and the same one came
+// straight back to the same place. The editors make one when a form is confirmed unchanged.
+class RoundTripEnd : public Change {
+  public:
+    // This record is the last of `records`. Answers how many of the last ones, this included,
+    // together left the stores as they found them; 0 when they changed something.
+    virtual size_t RoundTrip(Records records) const = 0;
+};
+
 // An element that came into a list at a position, or (added false) left it.
 template <class List>
-class ListElement final : public Change {
+class ListElement final : public RoundTripEnd {
   public:
     ListElement(List list, size_t position, typename List::Element element, bool added)
         : list_(std::move(list)),
@@ -118,6 +162,21 @@
     void Redo(GameDatabase& db) override { Apply(db, added_); }
     size_t Bytes() const override {
         return sizeof *this + ElementBytes(element_) - sizeof element_;
+    }
+    size_t RoundTrip(Records records) const override {
+        const size_t n = records.size();
+        return n >= 2 && PutsBack(*records[n - 2], position_) ? 2 : 0;
+    }
+    // Whether the element came into `list` at `position`.
+    bool CameInto(const List& list, size_t position) const {
+        return added_ && position_ == position && SameList(list_, list);
+    }
+    // Whether the element, standing at `place` in the end, is back where `earlier` took the
+    // same one out.
+    bool PutsBack(const Change& earlier, size_t place) const {
+        const auto* left = dynamic_cast<const ListElement*>(&earlier);
+        return left && added_ && !left->added_ && SameList(list_, left->list_) &&
+               place == left->position_ && Same(element_, left->element_);
     }
 
   private:
@@ -176,7 +235,7 @@
 
 // A sort, or the move of one element, as a record.
 template <class List>
-class ListOrder final : public Change {
+class ListOrder final : public RoundTripEnd {
   public:
     ListOrder(List list, SortPlan plan) : list_(std::move(list)), plan_(std::move(plan)) {}
     void Redo(GameDatabase& db) override {
@@ -198,6 +257,14 @@
     }
     size_t Bytes() const override {
         return sizeof *this + plan_.order.capacity() * sizeof(uint16_t);
+    }
+    // An element put at the end of a sorted list is back in its place only after this move.
+    size_t RoundTrip(Records records) const override {
+        const size_t n = records.size();
+        if (n < 3 || plan_.kind != SortPlan::Kind::Move) return 0;
+        const auto* put = dynamic_cast<const ListElement<List>*>(records[n - 2].get());
+        if (!put || !put->CameInto(list_, plan_.from)) return 0;
+        return put->PutsBack(*records[n - 3], plan_.to) ? 3 : 0;
     }
 
   private:
@@ -267,7 +334,7 @@
 };
 
 // An object that came into the store (or left it), kept whole with its current location.
-class ObjectPresence final : public Change {
+class ObjectPresence final : public RoundTripEnd {
   public:
     ObjectPresence(GameObject object, bool added) : object_(std::move(object)), added_(added) {}
     void Undo(GameDatabase& db) override { Apply(db, !added_); }
@@ -275,6 +342,13 @@
     size_t Bytes() const override {
         return sizeof *this + TextBytes(object_.ShortName) + TextBytes(object_.PresentString) +
                TextBytes(object_.Description);
+    }
+    // The store keeps its objects by number, so an equal object is back in its place.
+    size_t RoundTrip(Records records) const override {
+        const size_t n = records.size();
+        if (n < 2 || !added_) return 0;
+        const auto* left = dynamic_cast<const ObjectPresence*>(records[n - 2].get());
+        return left && !left->added_ && left->object_ == object_ ? 2 : 0;
     }
 
   private:
@@ -310,6 +384,19 @@
     IntMessage message_;
     bool added_;
 };
+
+// Takes the round trips out of the records of one command. The stores are the same before and
+// after each, so the records that stay can be undone and redone without it.
+void DropRoundTrips(std::vector<std::unique_ptr<Change>>& changes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i != kept) changes[kept] = std::move(changes[i]);
+        ++kept;
+        if (const auto* end = dynamic_cast<const RoundTripEnd*>(changes[kept - 1].get()))
+            kept -= end->RoundTrip(Records(changes).first(kept));
+    }
+    changes.resize(kept);
+}
 
 template <class List, class Element>
 std::unique_ptr<Change> MakeElement(List list, size_t position, Element element, bool added) {
@@ -530,6 +617,9 @@
 // ---- EditHistory --------------------------------------------------------------------------
 
 void EditHistory::Record(std::string name, GameEdit&& edit) {
+    // An element taken out and put back the same is no change: it must not make a step, nor
+    // cost the steps that could be redone.
+    DropRoundTrips(edit.changes_);
     if (edit.Empty()) return;
     Step step;
     step.name = std::move(name);
